`TesseractLibrary::runSingleThreaded()` should keep recognition on the calling thread, but in many programs it silently does nothing. If the application does not bring an OpenMP runtime into the global namespace itself, the runtime that came in with the engine is not found. If the application uses a different OpenMP runtime from the engine's, the limit can land on the wrong one. Recognisers then spread their work over extra threads, which compete with each other and with the application. The limit should reach the engine's runtime in both situations. Programs where it works today should see no difference.

`runSingleThreaded` depends entirely on the pointer `setMaxActiveLevels_`. When the pointer is set, the function calls it with 0, so that OpenMP parallel regions run on one thread. When it is null, the function returns without doing anything and without telling anyone. The question is therefore whether `load` finds the right function, and I think it often does not.

The lookup is `dlsym(RTLD_DEFAULT, "omp_set_max_active_levels")`. `RTLD_DEFAULT` searches the global namespace, meaning the program, its link-time dependencies and whatever was loaded with `RTLD_GLOBAL`. The comment above `load` says that the engine is opened with `RTLD_LOCAL` precisely to keep its symbols out of that namespace. The flag also applies to the libraries that the engine pulls in, so an OpenMP runtime that arrives as a dependency of the engine is hidden from this lookup. The comment beside the lookup promises the engine's runtime, but the call searches a place where that runtime normally is not.

Take a program that does not use OpenMP, with an engine that depends on libgomp. Under the present lines `dlsym` returns null, `setMaxActiveLevels_` stays null, and `runSingleThreaded` does nothing. The OCR task calls this function, and the header explains why: Tesseract's OpenMP steps are too small to share well, and on a small machine the threads fight each other. This ordinary setup is the one that loses the protection.

The direct remedy is to search through the engine's own handle. `dlsym` on a `dlopen` handle covers that library and its dependencies, whichever visibility flag was used to load them. In the example, the lookup now returns libgomp's function, `runSingleThreaded` calls it with 0, and the global lookup still gives null and is skipped. Opening the engine with `RTLD_GLOBAL` would also make the old lookup succeed, but it would expose all of the engine's symbols to the process, which the existing comment rules out.

Replacing one scope with the other is not quite enough, though. The loader binds the engine's undefined symbols by searching the global namespace first and the engine's own dependencies afterwards. If the application is linked against an OpenMP runtime that exports the entry points the engine needs, the engine ends up using the application's runtime, even though its own is mapped as well. A search through the handle alone would then limit a runtime that the engine is not using, and a case that works today would break.

The opposite mix fails today. Suppose the application is linked against libgomp, and the engine was built with Clang and depends on libomp. The engine's parallel regions enter through functions that libgomp does not provide, so they bind to libomp. `RTLD_DEFAULT` still finds `omp_set_max_active_levels` in libgomp, because both runtimes export that name. The present code sets 0 in libgomp, while libomp keeps its own setting and goes on using several threads.

I could try to work out which runtime the engine is bound to, but that means looking up compiler-specific entry points and mimicking the loader's rules for each of them. Setting the limit in both places is simpler and covers both mixes. It costs the application little: its runtime is already limited today whenever the global lookup finds it, and the header states that only the calling thread's settings change.

The class has one member for this pointer, and the header stays as it is, so I have to decide which of the two functions to store. The engine's runtime is the natural choice, because `handle_` keeps it mapped for as long as the object lives. Nothing in this class keeps the application's runtime loaded, so I look that one up inside `runSingleThreaded` each time. One symbol lookup is negligible next to a recognition. A small side effect is that a runtime which the application makes global after `load` also gets the limit on the calling thread, and I accept that.

When the application and the engine share one libgomp, both lookups return the same address. I compare the two pointers and skip the second call, so that program still makes exactly one call with 0, as it does now. An engine without any OpenMP dependency leaves the member null. If the application has a runtime, the global lookup still finds it and sets the limit as before, and if there is none, nothing is called. Keeping the global call independent of the member also helps an engine that was linked without naming its runtime and relies on the program to provide it.

Both lookups need the same symbol name and the same function type, so I put these in the anonymous namespace along with a small function that takes the scope. The type matches what the member already holds. `RTLD_DEFAULT` and a handle are both `void*` arguments to `dlsym`, so one function serves both. `load` has an open handle by the time it reaches the lookup, which matters because a null handle would mean the default scope on glibc.

Several comments have to follow. The one above `load` should say that `RTLD_LOCAL` hides the dependencies too, since that is the trap here. The one in `runSingleThreaded` attributes a null pointer to `RTLD_DEFAULT`, which is no longer true. The destructor is a good place to note that the stored pointer is only valid while the handle is open.

A test could use a stub engine linked against a stub runtime whose `omp_set_max_active_levels` records its argument. Loaded into a program without OpenMP, the stub should record a single 0 after `runSingleThreaded`. A second stub runtime, linked into the program itself, should then record a 0 as well. With the same runtime on both sides, the count should remain one. A stub without OpenMP should load normally and make the call harmless.

@@ -17,6 +17,11 @@
 // the dynamic loader's usual search decides the fallback.
 constexpr const char* kLibraryName = "libtesseract.so.5";
 
+// The OpenMP call behind runSingleThreaded. GNU's and LLVM's runtimes both export it under this
+// name, and each keeps its own setting, so a process that holds both has two such functions.
+constexpr const char* kSetMaxActiveLevelsName = "omp_set_max_active_levels";
+using SetMaxActiveLevels = void (*)(int);
+
 // True only when stat succeeds and the entry is a directory, so a missing path or a plain file
 // named tessdata both give false.
 bool isFolder(const std::string& path) {
@@ -24,11 +29,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks for an OpenMP runtime in one scope; null when the scope holds none.
+// - A dlopen handle covers that library and everything it depends on, also when they were loaded
+//   with RTLD_LOCAL.
+// - RTLD_DEFAULT covers the global namespace: the program, the libraries it was linked against and
+//   those loaded with RTLD_GLOBAL.
+SetMaxActiveLevels findSetMaxActiveLevels(void* scope) {
+  return reinterpret_cast<SetMaxActiveLevels>(dlsym(scope, kSetMaxActiveLevelsName));
+}
+
 }  // namespace
 
 // RTLD_NOW resolves every undefined symbol before dlopen returns, so a broken engine fails here
 // rather than at its first call. RTLD_LOCAL keeps the engine's symbols out of the global
-// namespace.
+// namespace. The same holds for the libraries that come in with the engine, its OpenMP runtime
+// among them, so their symbols have to be looked up through the engine's handle.
 std::unique_ptr<TesseractLibrary> TesseractLibrary::load(const std::string& moduleFolder) {
   std::unique_ptr<TesseractLibrary> library(new TesseractLibrary);
   std::string own = moduleFolder + "/Ocr";
@@ -52,21 +67,32 @@
     constexpr int kSeverityNone = 6;
     quiet(kSeverityNone);
   }
-  // The engine's OpenMP runtime, when it has one.
-  library->setMaxActiveLevels_ =
-      reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+  // The OpenMP runtime that came in with the engine, when it has one. The handle keeps it loaded,
+  // so the pointer can be stored. A runtime of the application's is left to runSingleThreaded.
+  library->setMaxActiveLevels_ = findSetMaxActiveLevels(library->handle_);
   return library;
 }
 
 void TesseractLibrary::runSingleThreaded() const {
-  // With zero active levels, OpenMP parallel regions run on one thread. The pointer is null when
-  // RTLD_DEFAULT found no OpenMP runtime, and then nothing changes.
-  if (setMaxActiveLevels_) setMaxActiveLevels_(0);
+  // With zero active levels, OpenMP parallel regions run on one thread. Each runtime has its own
+  // setting, so every runtime that may be serving the engine gets the limit.
+  constexpr int kNoActiveLevels = 0;
+
+  // The engine's own runtime. The pointer is null when the engine depends on none.
+  if (setMaxActiveLevels_) setMaxActiveLevels_(kNoActiveLevels);
+
+  // The loader searches the global namespace before the engine's dependencies, so a runtime that
+  // the application uses may have taken over the engine's calls. It is looked up each time and
+  // not stored, because the engine's handle need not keep it loaded.
+  SetMaxActiveLevels global = findSetMaxActiveLevels(RTLD_DEFAULT);
+  // When both share one runtime, the two lookups give the same function, and one call is enough.
+  if (global && global != setMaxActiveLevels_) global(kNoActiveLevels);
 }
 
 TesseractLibrary::~TesseractLibrary() {
   // The handle is null when neither dlopen succeeded. dlclose only lowers the loader's count, so
-  // other handles on the same engine keep it mapped.
+  // other handles on the same engine keep it mapped. setMaxActiveLevels_ was found through this
+  // handle and is valid only while it is open.
   if (handle_) dlclose(handle_);
 }
 
